The `ColumnCells` tests claim to use cells of every kind, but no boolean or date ever goes into a column. The growth test also looks only at the size of one held column, so wrong contents before `TakeColumns` would pass there. Nothing checks that appending within room made by `Reserve` or `PrepareToAppend` leaves the cells where they are, which is the reason to make room at all. Please cover all the kinds a cell can hold, check the contents of each held column after growth, and pin down that appending into prepared room does not move cells.

`CellAt` picks a cell by `(row + column) % 4` and returns an integer, a `TextId`, a double or an empty cell. Its comment promises a cell of every kind, yet `SampleCell` is a variant of six alternatives that also include `bool` and `DateTime`. The growth test therefore never carries a boolean or a date through a reallocation. The comment also promises a different cell for every place, which the empty cells contradict, because they are all equal. Both claims need to become true or go.

The second weakness is in the growth test itself. After appending, it checks `cells.rows()` and then only `cells.column(2).size()`. If `column(1)` returned the cells of column 0, these checks would still pass. The contents are compared only after `TakeColumns`, through the resulting `SampleColumn` objects. Code that reads the builder while it still holds the cells depends on `column(i)` directly, so those cells deserve the same comparison.

The third gap concerns room. `Reserve` promises that appending up to the reserved rows copies nothing, and `PrepareToAppend` makes room for a number of further rows. The cases "reserved enough" and "in pieces" use these functions, but they compare values only. A builder that ignored the reservation and reallocated on the way would give the same values and pass. The address of a column's cells makes the difference observable without any timing or allocation counting.

I extend `CellAt` to a cycle of six, with a boolean at remainder 3 and a date at remainder 4. Take row 3, column 0. Today 3 % 4 is 3, so the cell is empty. With the cycle of six, 3 % 6 is 3 and the cell is `true`, because `3 / 6 % 2` is 0. Row 4, column 0 gives the integer 400 today and gives a `DateTime` four days after the start of the calendar afterwards. Dividing the row by 6 before taking the parity matters: within one column the boolean rows are 6 apart, so the plain parity of the row would give the same boolean every time. With the division, rows 3 and 9 of column 0 hold `true` and `false`.

The date is the row number times `DateTime::kTicksPerDay`. The largest test appends 120,000 rows, which is about 329 years, so the tick count stays far below `kMaxTicks` and the constructor's requirement holds. The comment on `CellAt` now says only that the kinds cycle and the value follows from the place, which stays true for the empty cells.

Filling and comparing are now needed in more than one test, so I put them in two helpers. `AppendRows` continues from `cells.rows()`, which lets a test append in several steps and still get the right cell for each row. `ExpectCells` takes a span, so it serves both `cells.column(i)` and `columns[i].cells()`, and it checks the length before it indexes. A fatal assertion inside it leaves only the helper, so the growth test goes on to the other columns after a mismatch, but the test still fails. Copying the two loops into a new test would also work, but the copies could drift apart.

In the growth test, the append loop becomes a loop over pieces. When `c.piece` is 0, the piece is the whole row count and `PrepareToAppend` is not called. Otherwise it is called before each piece, as it is now whenever `r % c.piece == 0`. The piece of 250 divides 100,000 exactly, so the total is unchanged, and the assertion on `cells.rows()` would catch a future case whose piece does not divide its rows. The comparison after `TakeColumns` keeps its strength, because length and each cell are still compared.

The new test reserves 60,000 rows for two columns, notes where column 1 starts, appends 60,000 rows and expects the same address. It then calls `PrepareToAppend` for another 60,000 rows. That call may move the cells, so the test takes the address again only afterwards, appends, and compares once more. I watch column 1 rather than column 0 because it starts `capacity_` cells into the buffer. If the capacity grew from 60,000 to 90,000 and the new buffer happened to get the old address, column 0 would look unmoved, while column 1 would start 30,000 cells later.

Finally, the new test compares all 120,000 rows of both columns, so that staying in place cannot hide lost or misplaced cells. I do not assert that `PrepareToAppend` itself moves or keeps the buffer, since its contract promises neither. The helper's parameter needs `<span>`, and `DateTime` arrives through the same header that already supplies `TextId`.

@@ -5,19 +5,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace tabloom {
 namespace {
 
-// A different cell for every place, of every kind.
+// The cell for a place: the kinds a cell can hold take turns, and the value
+// follows from the place.
 SampleCell CellAt(std::size_t row, std::size_t column) {
-  switch ((row + column) % 4) {
+  switch ((row + column) % 6) {
     case 0: return static_cast<std::int64_t>(row * 100 + column);
     case 1: return static_cast<TextId>(row);
     case 2: return static_cast<double>(row) + 0.5;
+    case 3: return row / 6 % 2 == 0;
+    case 4: return DateTime(static_cast<std::int64_t>(row) * DateTime::kTicksPerDay);
     default: return SampleCell();
   }
+}
+
+// Appends `count` rows of `CellAt`, going on from the rows held.
+void AppendRows(ColumnCells& cells, std::size_t count) {
+  std::vector<SampleCell> row(cells.width());
+  for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = CellAt(cells.rows(), i);
+    cells.AppendRow(row);
+  }
+}
+
+// Checks that `cells` are the first `rows` cells of `CellAt` in `column`.
+void ExpectCells(std::span<const SampleCell> cells, std::size_t rows, std::size_t column) {
+  ASSERT_EQ(cells.size(), rows);
+  for (std::size_t r = 0; r < rows; ++r)
+    ASSERT_EQ(cells[r], CellAt(r, column)) << r << "," << column;
 }
 
 // Rows appended one at a time, in pieces after making room, or after a
@@ -42,21 +62,16 @@
     SCOPED_TRACE(c.name);
     ColumnCells cells(kWidth);
     if (c.reserve > 0) cells.Reserve(c.reserve);
-    std::vector<SampleCell> row(kWidth);
-    for (std::size_t r = 0; r < c.rows; ++r) {
-      if (c.piece > 0 && r % c.piece == 0) cells.PrepareToAppend(c.piece);
-      for (std::size_t i = 0; i < kWidth; ++i) row[i] = CellAt(r, i);
-      cells.AppendRow(row);
+    const std::size_t piece = c.piece > 0 ? c.piece : c.rows;
+    while (cells.rows() < c.rows) {
+      if (c.piece > 0) cells.PrepareToAppend(piece);
+      AppendRows(cells, piece);
     }
     ASSERT_EQ(cells.rows(), c.rows);
-    ASSERT_EQ(cells.column(2).size(), c.rows);
+    for (std::size_t i = 0; i < kWidth; ++i) ExpectCells(cells.column(i), c.rows, i);
     const std::vector<SampleColumn> columns = cells.TakeColumns(std::make_shared<TextPool>());
     ASSERT_EQ(columns.size(), kWidth);
-    for (std::size_t i = 0; i < kWidth; ++i) {
-      ASSERT_EQ(columns[i].size(), c.rows);
-      for (std::size_t r = 0; r < c.rows; ++r)
-        ASSERT_EQ(columns[i][r], CellAt(r, i)) << r << "," << i;
-    }
+    for (std::size_t i = 0; i < kWidth; ++i) ExpectCells(columns[i].cells(), c.rows, i);
     EXPECT_EQ(cells.width(), 0u);
     EXPECT_EQ(cells.rows(), 0u);
   }
@@ -76,6 +91,22 @@
   EXPECT_EQ(columns[1][0], SampleCell(2.5));
 }
 
+// Appending into room already made leaves the cells where they lie. Column 1
+// starts after the room of column 0, so it moves whenever that room grows.
+TEST(ColumnCellsTest, AppendsInPlaceWithinTheRoomMade) {
+  constexpr std::size_t kRows = 60'000;
+  ColumnCells cells(2);
+  cells.Reserve(kRows);
+  const SampleCell* const reserved = cells.column(1).data();
+  AppendRows(cells, kRows);
+  EXPECT_EQ(cells.column(1).data(), reserved);
+  cells.PrepareToAppend(kRows);
+  const SampleCell* const prepared = cells.column(1).data();
+  AppendRows(cells, kRows);
+  EXPECT_EQ(cells.column(1).data(), prepared);
+  for (std::size_t i = 0; i < cells.width(); ++i) ExpectCells(cells.column(i), 2 * kRows, i);
+}
+
 TEST(ColumnCellsTest, NoColumnsCountsRowsOnly) {
   ColumnCells cells;
   for (int r = 0; r < 100; ++r) cells.AppendRow({});
